A long entry in the input dialog's history list can be cut off when the list is narrower than its text, so similar entries are hard to tell apart. Resting the mouse on an entry should show its whole text, exactly as typed, so the user can pick the right one.

FormShow empties Edit1 and refills it with addItems(SortedHistory()), which gives every entry its display text and nothing more. The drop-down list is normally about as wide as the field. The program asks for input under prompts such as "Tal" and "Name:", and the history is probably shared between them. A long text accepted at one prompt can therefore turn up in a list that is too narrow for it, and nothing in the dialog then shows the rest.

I attach the full text to each item under Qt::ToolTipRole, which Qt's item views already display on hover. Widening the list to its longest entry is the other obvious way. However, a statement can be longer than the monitor is wide, and a list wider than its field can run past the screen edge. Comparing each entry with the field width would avoid tips on short entries, but it depends on the layout being final at show time, so every entry gets a tip.

Tool tips treat text that looks like markup as rich text, so the raw string is not safe to pass. For the entry "a<b>c", itemData(i, Qt::ToolTipRole) is an invalid QVariant today. With the raw text as the tip, the "<b>" would vanish. With escaping, the tip is a paragraph containing "a&lt;b&gt;c", which reads as "a<b>c" on screen. Rich text also lets Qt wrap a long entry, and pre-wrap keeps runs of spaces, so "a  b" still shows two spaces.

Order matters in FormShow. Changing the data of the current item can make an editable combo box write that item's text into the field again. The tips must therefore be set before setEditText(text) and the selection restore, which then put the field back as they do now. A test should load a history containing "a<b>c", show the form, and check the item's display text, its escaped tip, and that the field's text and selection survive. An empty history gives no items, so the loop does nothing.

@@ -58,6 +58,18 @@
     return items;
 }
 
+// Gives each entry of the drop-down list its full text as tool tip, because the list cuts off an
+// entry that is wider than itself.
+void SetEntryToolTips(QComboBox* field) {
+    // Escaped, because a tool tip takes text that looks like markup for rich text: "a<b>c" would
+    // lose its "<b>". As rich text a long entry is also wrapped, and pre-wrap keeps its spaces.
+    const QString markup = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>");
+    for (int i = 0; i < field->count(); ++i) {
+        const QString tip = markup.arg(field->itemText(i).toHtmlEscaped());
+        field->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
 void SetTextColor(QComboBox* field, const QColor& color) {
     // Set on the line edit, which draws the text, not on the combo box around it.
     QPalette palette = field->lineEdit()->palette();
@@ -165,6 +177,9 @@
     const int selectionLength = static_cast<int>(field->selectedText().size());
     Edit1->clear();
     Edit1->addItems(SortedHistory());
+    // Before the text is put back, because changing the current item's data can also rewrite the
+    // field.
+    SetEntryToolTips(Edit1);
     Edit1->setEditText(text);
     if (selectionStart >= 0) field->setSelection(selectionStart, selectionLength);
     Edit1->setFocus();
